The WheelCnt tests only exercise wheels that run from 0 to 127, apart from one case with no range at all. A wheel that mishandled a minimum other than 0 would therefore pass: it could pick the wrong frame, or spring back to the wrong place. The gesture tests cannot try another range, because their fixture fixes it. Let a gesture test choose the range, with 0 to 127 still the default, and cover a range that begins above 0 for value limits, frames, the starting value, spring-back, dragging past both ends and mouse wheel steps at both ends.

WheelCnt takes a minimum and a maximum in its constructor, so the range is a real parameter of the control. The present cases hardly use it. The neighbouring entries in the case table run from 0 to 127, and the only different one has 0 for both ends, which checks that there is no division by 0. In the gesture fixture, make passes 0 and 127 to the constructor as literals, so a gesture test can choose the start and the spring-back flag but not the range.

This matters because a minimum of 0 hides a whole class of mistakes. With a minimum of 0, subtracting the minimum and forgetting to subtract it give the same number. The frame, the middle of the range and the lower limit all depend on the minimum, and at 0 a formula that ignores it still looks right.

Take the frame first. The rule is the value's share of the range times 34, cut to a whole number. On a range of 20 to 60, a value of 45 is 25 steps above the minimum out of 40, which gives 21.25 and therefore frame 21. A calculation that forgot the minimum would multiply 45 by 0.85 and reach 38, past the last frame, 34. The present table has no entry that tells these two calculations apart, and the new one expects 21.

The middle of the range has the same problem. For 0 to 127, half the sum of the ends and half their difference are both 63.5, which the wheel announces as 64. For 20 to 60, half the sum is 40 but half the difference is 20. The header says that a spring-back wheel returns to the middle of its range, so 40 is the only right answer there, and a test on this range can tell the two formulas apart.

There is a second ambiguity in spring-back. The header gives the pitch wheel as 0, 127, 64, true, so that wheel starts exactly where it should return. A test with that start cannot distinguish going back to the centre from going back to the starting value. I therefore start the new spring-back wheel at 30 on a range of 20 to 60. Five pixels up take it to 35, and the release must then give 40, not 30.

For the fixture, I add the two ends to make as trailing parameters with defaults of 0 and 127. Calls such as make (0, false) and make (10, false) keep their meaning and need no change. I considered a juce::Range<int> as a single parameter, but its end is normally exclusive, while WheelCnt includes its maximum, so a reader would have to wonder whether 127 or 128 is meant. Two plain integers mirror the WheelCnt constructor. A second fixture for narrow ranges would only repeat the window and listener handling.

I use 20 to 60 throughout. It has a whole number in the middle, so no check depends on how a half is rounded. It is also narrow enough that a short drag overshoots it inside the 160-pixel height of the wheel. For three of the frame checks I choose values whose product is well away from a whole number: 45 gives 21.25, 22 gives 1.7 and 35 gives 12.75. The other frames I check are the two ends, 0 and 34, which the table already expects for the wide range.

The limits need both sides. In the table, 90 becomes 60 and 10 becomes 20. The value 10 is the useful one, because it is a perfectly good value for the wide range and is only wrong here. The constructor has to limit in the same way as SetValue, so I also check a start of 10 and a start of 100. The existing constructor check covers only a start above the maximum, in the wheel called high.

Dragging gets its own test without spring-back. From 50, a drag of 40 pixels up would reach 90 and must stop at 60. From there, 80 pixels down would reach -20 and must stop at 20. After each release the value has to stay where it is. The listener should hold exactly 60 and 20 at the end, which also shows that neither release announces anything. The spring-back test adds a drag beyond the top as well, since a wheel held at its maximum must still return to 40.

For the mouse wheel, one turn is one step whatever its size. Starting at 59, two upward turns must end at 60 and not 61. I then set the value to 21 without notification and make two downward turns, which must end at 20. Each pair is dispatched once, so its messages merge and the listener collects one value per pair. I deliberately do not count messages for a turn made at the limit on its own, because the merged check is enough to pin down the value that listeners see.

The expectations come from the comments in the WheelCnt header and from the rules the present checks already state: one pixel per step, one step per turn, values limited to the range. I expect them to hold for the control as it is, but running the tests still has to confirm it. If one fails, the fault is probably in how the control treats its minimum, and the test has done its job.

The new gesture tests use the same fixture, so they should need a display just as the others do. The new table entries and the two constructor checks need no window, so the frame and limit rules for the narrow range are checked in a headless run too. No existing check is changed or loosened, and the control itself stays as it is.

@@ -42,6 +42,10 @@
              Case { 0, 127, 64, 200, 127, 34 }, Case { 0, 127, 64, -3, 0, 0 }, Case { 0, 127, 64, 1, 1, 0 }, // 0.27
              Case { 0, 127, 64, 4, 4, 1 },                                                                   // 1.07
              Case { 0, 0, 0, 9, 0, 0 }, // no range: first frame, no division by 0
+             // A range that begins above 0: the share is counted from the minimum.
+             Case { 20, 60, 40, 45, 45, 21 },                                 // 21.25
+             Case { 20, 60, 40, 22, 22, 1 },                                  // 1.7
+             Case { 20, 60, 40, 90, 60, 34 }, Case { 20, 60, 40, 10, 20, 0 }, // limited at both ends
          })
     {
         WheelCnt wheel (c.minimum, c.maximum, c.start, false);
@@ -57,6 +61,13 @@
     EXPECT_EQ (modulation.frame, 0);
     EXPECT_EQ ((int) high.value, 127);
     EXPECT_TRUE (pitch.isOpaque());
+
+    // The same holds for a range that begins above 0, on both sides of it.
+    WheelCnt below (20, 60, 10, false), above (20, 60, 100, false);
+    EXPECT_EQ ((int) below.value, 20);
+    EXPECT_EQ (below.frame, 0);
+    EXPECT_EQ ((int) above.value, 60);
+    EXPECT_EQ (above.frame, 34);
 }
 
 TEST (WheelCnt, OnlyAChangeAskedToNotifyNotifies)
@@ -129,9 +140,11 @@
                 wheel->removeChangeListener (&listener);
         }
 
-        void make (int start, bool springBack)
-        {
-            wheel = std::make_unique<WheelCnt> (0, 127, start, springBack);
+        // The range is 0 to 127, as for the pitch and modulation wheels, unless the test gives
+        // another. Both ends belong to it.
+        void make (int start, bool springBack, int minimum = 0, int maximum = 127)
+        {
+            wheel = std::make_unique<WheelCnt> (minimum, maximum, start, springBack);
             wheel->setPosition (50, 50, 40, 160);
             wheel->addChangeListener (&listener);
             window->addAndMakeVisible (*wheel);
@@ -165,6 +178,28 @@
     testsupport::dispatchPending();
     EXPECT_EQ ((int) wheel->value, 64);
     EXPECT_EQ (listener.values, (std::vector<int> { 64 }));
+}
+
+TEST_F (WheelGestures, SpringBackWheelReturnsToTheMiddleOfANarrowRange)
+{
+    // The start is not the middle, so that returning to the start would be noticed.
+    make (30, true, 20, 60);
+    drag ({ 20, 80 }, { 20, 75 });
+    EXPECT_EQ ((int) wheel->value, 35);
+    EXPECT_EQ (wheel->frame, 12); // 12.75
+
+    listener.values.clear();
+    testsupport::mouseRelease (*wheel, { 20, 75 });
+    testsupport::dispatchPending();
+    EXPECT_EQ ((int) wheel->value, 40);
+    EXPECT_EQ (listener.values, (std::vector<int> { 40 }));
+
+    // 70 pixels up would give 110: the wheel is held at its maximum and still returns.
+    drag ({ 20, 80 }, { 20, 10 });
+    EXPECT_EQ ((int) wheel->value, 60);
+    testsupport::mouseRelease (*wheel, { 20, 10 });
+    testsupport::dispatchPending();
+    EXPECT_EQ ((int) wheel->value, 40);
 }
 
 TEST_F (WheelGestures, WheelWithoutSpringBackStaysWhereLetGo)
@@ -189,6 +224,26 @@
     testsupport::mouseRelease (*wheel, { 20, 150 });
 }
 
+TEST_F (WheelGestures, DragStopsAtBothEndsOfANarrowRange)
+{
+    make (50, false, 20, 60);
+    // 40 pixels up would give 90.
+    drag ({ 20, 80 }, { 20, 40 });
+    EXPECT_EQ ((int) wheel->value, 60);
+    EXPECT_EQ (wheel->frame, 34);
+    testsupport::mouseRelease (*wheel, { 20, 40 });
+    EXPECT_EQ ((int) wheel->value, 60);
+
+    // 80 pixels down from there would give -20.
+    drag ({ 20, 40 }, { 20, 120 });
+    EXPECT_EQ ((int) wheel->value, 20);
+    EXPECT_EQ (wheel->frame, 0);
+    testsupport::mouseRelease (*wheel, { 20, 120 });
+    testsupport::dispatchPending();
+    EXPECT_EQ ((int) wheel->value, 20);
+    EXPECT_EQ (listener.values, (std::vector<int> { 60, 20 })); // nothing from the releases
+}
+
 TEST_F (WheelGestures, MouseWheelStepsByOne)
 {
     make (10, false);
@@ -203,3 +258,20 @@
     EXPECT_EQ ((int) wheel->value, 9);
     EXPECT_EQ (listener.values.size(), 2u); // the two downward steps merged into one message
 }
+
+TEST_F (WheelGestures, MouseWheelStopsAtBothEndsOfANarrowRange)
+{
+    make (59, false, 20, 60);
+    // Each pair of turns starts one step from an end, so its second turn has nowhere to go.
+    testsupport::mouseWheel (*wheel, { 20, 80 }, 0.3f);
+    testsupport::mouseWheel (*wheel, { 20, 80 }, 0.3f);
+    testsupport::dispatchPending();
+    EXPECT_EQ ((int) wheel->value, 60);
+
+    wheel->SetValue (21, false);
+    testsupport::mouseWheel (*wheel, { 20, 80 }, -0.3f);
+    testsupport::mouseWheel (*wheel, { 20, 80 }, -0.3f);
+    testsupport::dispatchPending();
+    EXPECT_EQ ((int) wheel->value, 20);
+    EXPECT_EQ (listener.values, (std::vector<int> { 60, 20 }));
+}
